The tests of the POSIX stand-in check that the library refuses a spoilt block or runtime directory, but they say little about the companion's side of the same situations. Please cover that side too. The diagnosis should give the right reason. A starting companion that may recover should leave alone a block that is live, spoilt or open to the group, and should replace a dead companion's private block. A file, directory or link at the window's name should stay untouched. Otherwise a start could destroy something that is not its own, and these tests would still pass.

The parameterised test `HostileRendezvous` spoils either the block or the runtime directory and then asks the library what it makes of the result. `open_file_mapping` must return 0, no handle may stay open, and the window must be missing exactly when `whole_namespace` is set. The test stops there. It does not ask the companion side about the same spoilt objects, although that side is the one that creates and removes files under these names.

That gap matters because the two sides can disagree without any check noticing. `companion.h` promises that a recovering `CompanionBlock` leaves a block alone when it is another program's, another user's or open to others. It also promises that `diagnose_block` gives a reason a user can act on. If a start replaced a planted symlink with a fresh block, the library's refusal would already have been checked by then, so the present assertions would still hold.

Take the case where the block gets mode 0640. Today the test sees a handle of 0 and a window that is still found, and then it ends. With the new checks, the same case also expects `BlockAccess::wrong_permissions`, a recovering start that is not `ok()` and carries a note, and a block that is the same file as before with its mode still 0640. For the runtime directory with mode 0750, the expected reason is `namespace_unusable`, and the object compared is the directory itself.

I derive the expected reason from `whole_namespace` and do not give each case a field of its own. The header sorts the reasons along the same line: a directory that is missing or not private makes the namespace unusable, while a block that others can access, or that is not a plain block, has wrong permissions. The flag already draws that distinction, so a second column in the table could only repeat it or contradict it.

To say that something was left alone, a test needs more than `fs::exists`. A file that was removed and made again still exists, and so does one that was truncated. I therefore want a small value type, `Standing`, filled from `lstat`, which holds the device, inode, mode and size. Links must not be followed, because in several cases the link itself is the object that has to survive. An inode number can be reused after a removal, so the comparison is not absolute proof, but together with mode and size it is far stronger than mere existence.

For a block I compare the block's own path, not the directory around it. A start might legitimately make a temporary name beside the block and remove it again, and the tests should not forbid that. Only when the directory is the spoilt object do I compare the directory, because there the start has no private place to work in.

The window's name needs the same care. A FIFO is the only thing a companion puts there, so a regular file, a directory or a link to a file belongs to somebody else even when it is ours and has private permissions. The regular file is the interesting one, because opening it for writing would succeed if nothing checked its type. The new test plants each of the three in turn. It expects `find_window` to return 0 with no handle left open, and a new `CompanionWindow` to fail with the note that the path is not a FIFO and is left alone. The linked file must also still hold its 4 bytes at the end.

`WindowBehindALinkIsNotFound` covers a different link, one that leads to a live endpoint. At present it checks only the library's lookup before it removes the link. I add a second companion at that point. There I require only that it fails, gives some note and leaves the link in place. I do not pin the text, because a start could fairly describe either the link or the live endpoint behind it.

Names that could leave the directory are another refusal tested on one function only. `object_path` returns an empty string for them, and the callers have to respect that. For a name such as `L"../x"` the present loop makes one comparison. The new loop also expects no mapping, no window, and neither a block nor a window that can be made, and afterwards it checks that no `x.block` has appeared beside the runtime directory.

A live companion's block must survive a recovering start as well. `CompanionCreatesExclusively` tries only a plain second creation and then asks whether the path exists. I put 3 into the first word of the first companion's block and then start a third one with recovery and 4096 bytes, where the first block has 64. The third must fail, the file must keep its identity and its size, and the word must still read 3. Asking for a different size makes an accidental resize show up.

Recovery also has a legitimate side, and testing only refusals would let a companion pass that never recovers anything. To get a block whose maker is truly dead I need another process, since an object destroyed in this one cleans up after itself. The `--child-stopped-companion` role already makes a block and a window and reports its pid, so killing that child leaves what a crash would leave. I let the `Child` object go out of scope before looking at the leftovers. Its destructor probably reaps the process, so liveness should not depend on a zombie.

The order of steps in that test is deliberate. First the leftover block must open and be reported as left over. Then I give it mode 0640 and expect `BlockStart::refused` with the file unchanged. Then I restore 0600 and expect `BlockStart::replaced` with a size of `block_bytes(2)`, which is 340 bytes. Only the mode differs between the two starts, so the pair shows that privacy decides the outcome, not the mark or the dead process.

Waiting for the child's pid is a loop that currently sits inside the test that posts to a stopped companion. The new test needs the same wait, so I move the loop into a helper, `pid_once_up`, with the same 1000 tries and 10 ms pauses and the same result of 0 on failure. The posting test keeps its own assertion and message about a window that never came up.

Finally, the diagnosis needs an ordinary sequence beside the hostile ones. Before any directory exists the reason is `namespace_unusable`, with an empty private directory it is `missing`, and while the block exists it is `ok`. `block_left_over` should be false while the window answers, true once only the block remains, and false again when both are gone. All of this rests on the contracts in `companion.h` and on checks that stand today, so no production code should have to change.

@@ -34,6 +34,26 @@
 namespace fs = std::filesystem;
 using quillarn::protocol::kRendezvousName;
 
+// What stands at a path itself, links not followed. The same before and after a
+// companion's start means that the start left it alone.
+struct Standing {
+  bool there = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t bytes = 0;
+  bool operator==(const Standing& other) const {
+    return there == other.there && device == other.device && inode == other.inode && mode == other.mode &&
+           bytes == other.bytes;
+  }
+};
+
+Standing standing_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_mode, st.st_size};
+}
+
 class PosixModel : public testing::Test {
  public:
   std::string runtime() const { return ns.dir() + "/quillarn"; }
@@ -54,6 +74,27 @@
   EXPECT_EQ(st.st_size, 64);
 }
 
+// The diagnosis a user reads follows the companion from before its first start
+// until after its end.
+TEST_F(PosixModel, TheDiagnosisFollowsTheCompanion) {
+  EXPECT_EQ(cs::diagnose_block(kRendezvousName), cs::BlockAccess::namespace_unusable) << "no directory yet";
+  ASSERT_EQ(::mkdir(runtime().c_str(), 0700), 0);
+  EXPECT_EQ(cs::diagnose_block(kRendezvousName), cs::BlockAccess::missing) << "no block yet";
+  EXPECT_FALSE(cs::block_left_over(kRendezvousName));
+  {
+    cs::CompanionBlock block(kRendezvousName, quillarn::protocol::block_bytes(2));
+    auto window = std::make_unique<cs::CompanionWindow>(kRendezvousName);
+    ASSERT_TRUE(block.ok() && window->ok());
+    EXPECT_EQ(cs::diagnose_block(kRendezvousName), cs::BlockAccess::ok);
+    EXPECT_FALSE(cs::block_left_over(kRendezvousName)) << "its window answers";
+    window.reset();
+    EXPECT_EQ(cs::diagnose_block(kRendezvousName), cs::BlockAccess::ok) << "the block alone still opens";
+    EXPECT_TRUE(cs::block_left_over(kRendezvousName)) << "no window answers for it";
+  }
+  EXPECT_EQ(cs::diagnose_block(kRendezvousName), cs::BlockAccess::missing) << "the companion removed its block";
+  EXPECT_FALSE(cs::block_left_over(kRendezvousName));
+}
+
 TEST_F(PosixModel, FallsBackToTmpWithoutXdgRuntimeDir) {
   const std::string fallback = "/tmp/quillarn-" + std::to_string(::geteuid());
   ::unsetenv("XDG_RUNTIME_DIR");
@@ -63,8 +104,16 @@
 }
 
 TEST_F(PosixModel, NamesThatCouldLeaveTheDirectoryAreRefused) {
-  for (const wchar_t* name : {L"", L".", L"..", L"../x", L"a/b", L".hidden", L"sp ace", L"t\u00e9"})
+  for (const wchar_t* name : {L"", L".", L"..", L"../x", L"a/b", L".hidden", L"sp ace", L"t\u00e9"}) {
     EXPECT_EQ(quillarn::platform::posix::object_path(name, ".block", true), "") << fs::path(name);
+    EXPECT_EQ(pf::open_file_mapping(name), 0u) << fs::path(name);
+    EXPECT_EQ(pf::find_window(name), 0u) << fs::path(name);
+    const cs::CompanionBlock block(name, 64);
+    EXPECT_FALSE(block.ok()) << fs::path(name);
+    const cs::CompanionWindow window(name);
+    EXPECT_FALSE(window.ok()) << fs::path(name);
+  }
+  EXPECT_FALSE(fs::exists(ns.dir() + "/x.block")) << "a block was made outside the directory";
   EXPECT_NE(quillarn::platform::posix::object_path(L"BD01FFBSAPFTB", ".block", true), "");
 }
 
@@ -95,6 +144,21 @@
   const pf::Window w = pf::find_window(kRendezvousName);
   EXPECT_EQ(w == 0, GetParam().whole_namespace) << GetParam().what;
   pf::release_window(w);
+
+  // The companion side names the reason, and a starting companion, even one that
+  // may recover what a dead one left, does not touch what was spoilt.
+  EXPECT_EQ(cs::diagnose_block(kRendezvousName),
+            GetParam().whole_namespace ? cs::BlockAccess::namespace_unusable : cs::BlockAccess::wrong_permissions)
+      << GetParam().what;
+  const std::string spoilt = GetParam().whole_namespace ? runtime() : block_path();
+  const Standing before = standing_at(spoilt);
+  ASSERT_TRUE(before.there) << GetParam().what;
+  {
+    cs::CompanionBlock next(kRendezvousName, 4096, true);
+    EXPECT_FALSE(next.ok()) << GetParam().what;
+    EXPECT_NE(next.note(), "") << GetParam().what << ": refused without a reason";
+  }
+  EXPECT_TRUE(standing_at(spoilt) == before) << GetParam().what << ": changed by a starting companion";
 }
 
 const Hostile kHostile[] = {
@@ -154,6 +218,43 @@
   pf::release_window(w);
 }
 
+// What is no FIFO at the window's name is not the companion's, even if it is ours
+// and private: no window is found there, and a starting companion leaves it.
+TEST_F(PosixModel, WhatIsNoFifoAtTheWindowsNameIsLeftAlone) {
+  ASSERT_EQ(::mkdir(runtime().c_str(), 0700), 0);
+  const auto make_file = [](const std::string& path) {
+    std::ofstream(path) << "kept";
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  };
+  const std::string other = ns.dir() + "/other";
+  make_file(other);
+  const struct {
+    const char* what;
+    std::function<void(const std::string& path)> plant;
+  } squatters[] = {
+      {"a file", make_file},
+      {"a directory", [](const std::string& path) { ::mkdir(path.c_str(), 0700); }},
+      {"a link to a file", [&](const std::string& path) { fs::create_symlink(other, path); }},
+  };
+  for (const auto& squatter : squatters) {
+    SCOPED_TRACE(squatter.what);
+    squatter.plant(window_path());
+    const Standing before = standing_at(window_path());
+    ASSERT_TRUE(before.there);
+    const std::size_t handles = quillarn::test::open_handles();
+    EXPECT_EQ(pf::find_window(kRendezvousName), 0u);
+    EXPECT_EQ(quillarn::test::open_handles(), handles) << "what is refused leaves nothing open";
+    {
+      cs::CompanionWindow window(kRendezvousName);
+      EXPECT_FALSE(window.ok());
+      EXPECT_EQ(window.note(), window_path() + " is not a FIFO: left alone");
+    }
+    EXPECT_TRUE(standing_at(window_path()) == before) << "changed by a starting companion";
+    fs::remove(window_path());
+  }
+  EXPECT_EQ(fs::file_size(other), 4u) << "the linked file was written to";
+}
+
 // A link planted at the window's name is refused as one at the block's name is,
 // even when it leads to a live endpoint of ours.
 TEST_F(PosixModel, WindowBehindALinkIsNotFound) {
@@ -168,6 +269,13 @@
   const std::size_t handles = quillarn::test::open_handles();
   EXPECT_EQ(pf::find_window(kRendezvousName), 0u);
   EXPECT_EQ(quillarn::test::open_handles(), handles);
+  const Standing planted = standing_at(window_path());
+  {
+    cs::CompanionWindow second(kRendezvousName);
+    EXPECT_FALSE(second.ok()) << "a second companion took the link's name";
+    EXPECT_NE(second.note(), "");
+  }
+  EXPECT_TRUE(standing_at(window_path()) == planted) << "the link was replaced";
   fs::remove(window_path());
   fs::rename(real, window_path());
 }
@@ -323,6 +431,18 @@
   cs::CompanionBlock second(kRendezvousName, 64);
   EXPECT_FALSE(second.ok());
   EXPECT_TRUE(fs::exists(block_path())) << "a refused second companion leaves the first's block alone";
+
+  // One that may recover a dead companion's block does not take a live one's.
+  auto* const count = static_cast<std::int32_t*>(first.base());
+  *count = 3;
+  const Standing before = standing_at(block_path());
+  {
+    cs::CompanionBlock third(kRendezvousName, 4096, true);
+    EXPECT_FALSE(third.ok());
+    EXPECT_NE(third.note(), "");
+  }
+  EXPECT_TRUE(standing_at(block_path()) == before) << "the live block was replaced or resized";
+  EXPECT_EQ(*count, 3) << "the live block was written to";
 }
 
 TEST_F(PosixModel, ViewsReportTheirSizeAndUnmapExactly) {
@@ -473,6 +593,17 @@
 }
 const bool stopped_registered = quillarn::test::add_role("--child-stopped-companion", stopped_companion);
 
+// The process id of a --child-stopped-companion once its block and window are
+// up; 0 if they do not come up in about 10 s.
+pid_t pid_once_up(const quillarn::test::IsolatedNamespace& ns) {
+  pid_t pid = 0;
+  for (int i = 0; i < 1000 && pid == 0; ++i) {
+    std::ifstream(ns.dir() + "/companion.pid") >> pid;
+    if (pid == 0) pf::sleep_ms(10);
+  }
+  return pid;
+}
+
 // Hosts attach in threads, all at once; the slot's client numbers come back.
 std::vector<std::int64_t> attach_at_once(int hosts) {
   std::vector<std::int64_t> results(static_cast<std::size_t>(hosts), 0);
@@ -497,11 +628,7 @@
   quillarn::test::IsolatedNamespace ns;
   constexpr int kHosts = 15;
   quillarn::test::Child companion({"--child-stopped-companion", std::to_string(kHosts)});
-  pid_t pid = 0;
-  for (int i = 0; i < 1000 && pid == 0; ++i) {
-    std::ifstream(ns.dir() + "/companion.pid") >> pid;
-    if (pid == 0) pf::sleep_ms(10);
-  }
+  const pid_t pid = pid_once_up(ns);
   ASSERT_NE(pid, 0) << "the companion never got its window up";
   const auto start = std::chrono::steady_clock::now();
   const std::vector<std::int64_t> results = attach_at_once(kHosts);
@@ -512,6 +639,39 @@
   std::string out;
   EXPECT_EQ(companion.wait(out), 0);
   EXPECT_EQ(out, one_to(kHosts) + "\n") << "every attach reached the companion";
+}
+
+// The block of a companion that died is the next one's to replace, but only
+// while it is private: opened to others, it is left alone.
+TEST(Recovery, ADeadCompanionsBlockIsReplacedOnlyWhilePrivate) {
+  quillarn::test::IsolatedNamespace ns;
+  const std::string path = ns.dir() + "/quillarn/BD01FFBSAPFTB.block";
+  {
+    quillarn::test::Child companion({"--child-stopped-companion", "1"});
+    ASSERT_NE(pid_once_up(ns), 0) << "the companion never got its window up";
+    companion.kill();
+  }
+  EXPECT_EQ(cs::diagnose_block(kRendezvousName), cs::BlockAccess::ok);
+  EXPECT_TRUE(cs::block_left_over(kRendezvousName));
+  EXPECT_EQ(cs::left_over_start(), cs::LeftOverStart::removed);
+
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const Standing before = standing_at(path);
+  {
+    cs::CompanionBlock refused(kRendezvousName, pr::block_bytes(2), true);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.start(), cs::BlockStart::refused);
+    EXPECT_NE(refused.note(), "");
+  }
+  EXPECT_TRUE(before.there && standing_at(path) == before) << "a block open to the group was touched";
+
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  cs::CompanionBlock block(kRendezvousName, pr::block_bytes(2), true);
+  cs::CompanionWindow window(kRendezvousName);
+  ASSERT_TRUE(block.ok() && window.ok()) << block.note() << window.note();
+  EXPECT_EQ(block.start(), cs::BlockStart::replaced);
+  EXPECT_EQ(block.bytes(), pr::block_bytes(2));
+  EXPECT_FALSE(cs::block_left_over(kRendezvousName)) << "the new companion's window answers";
 }
 
 TEST(Posting, AThousandThreadsAttachingAtOnceAreAllAnswered) {
